The rule that a date of 0 prints as blank is written out separately for schedule dates, listing dates, the listing header's year-end line and the year in the table header title. The two headers also each repeat the fallback for a missing client. On listing lines, the choice of the value's text is mixed into the code that wraps and draws it.

State the blank-date rule and the period-end fallback once each, and keep the choice of a listing value's text apart from its drawing. Printed output must stay exactly as it is, so that later date changes cannot drift apart.

Four places in the print list drawing call FormatDateTimeLang, and each guards the call with its own test against 0. ScheduleValueText does it with a conditional expression, PaintListingLine with an if that leaves value empty, ListingHeaderLines with a conditional inside the "##TYE     " string, and PaintTableHeader with a conditional that also appends a blank. They all express one fact, namely that 0 means no date and prints as nothing. Anyone changing that rule today has to recognise it in four different shapes.

The two headers share a second piece of logic. ListingHeaderLines and PaintTableHeader both begin with a periodEnd that is client_->GetPeriodEnd() when there is a client and 0 when there is none, and both then apply the test against 0 to it. So a missing client and a missing date end in the same blank text, but the reader has to follow a local variable to see it.

PaintListingLine has a different problem. A dozen lines of switch pick the text of the value, and only after them come the measurer, the wrapping and the drawing. The schedule side already separates these steps, because ScheduleValueText returns a text and does no drawing. I want the listing side to read the same way.

I add three small functions beside FieldText, which already covers the missing client for field texts. DateOrBlank takes a picture, a date and a language id, and returns an empty string for 0. PeriodEndText takes the client and a picture, and passes either the period end or 0 to DateOrBlank. ListingElementText holds the switch over the listing kinds and returns the text directly from each case. They are free functions because none of them needs the renderer's state, and member functions would change the class declaration, which other code includes.

I considered giving DateOrBlank a default language of 0, since two of its three uses want that. I prefer the explicit argument: the schedule date is the one that follows LanguageId(), and a forgotten language there would silently print in the wrong one. I also considered letting PeriodEndText add the trailing blank that the table title needs, but the listing header has no use for it, so the blank stays with the title.

Take a table header whose period end lies in 2024. At present periodEnd is not 0, so the title starts as "2024" plus a blank, and the form caption follows. With the new lines PeriodEndText(client_, "yyyy") returns "2024", the string is not empty, and the same blank is appended. With a period end of 0, the present conditional gives an empty string; PeriodEndText also gives an empty string, no blank is added, and the title is the caption alone. The result matches in both cases.

The listing header without a client is the other case worth following. Now periodEnd is 0 and the third line is "##TYE     " with nothing after it. Afterwards PeriodEndText receives a null client, hands 0 to DateOrBlank, and the concatenation gives the same "##TYE     ". An existing test compares that line with exactly this text, so it guards the fallback directly.

A few details differ without changing the output. In the table title the blank now depends on the year text being non-empty instead of on the date being non-zero; the two agree as long as FormatDateTimeLang returns some text for "yyyy" on any non-zero date, which it presumably does. LanguageId() is now evaluated for a schedule date of 0 as well, and GetPeriodEnd() is called slightly later in both headers. I expect these to be plain reads, so neither should matter. The period end also becomes a double on its way through DateOrBlank, and a 32-bit integer converts to that exactly.

In ListingElementText the number case keeps its four arguments to FormatListingNumber, including the hash and not-applicable flags, and any kind other than number or date still returns element.Text. PaintListingLine keeps value as a local, now const, so the wrapping below it is untouched. A listing date of 0 still reaches ListingLineText with an empty value. The comment above PaintListingLine says that it formats the value by kind, which stops being true, so I reword it and let the note about the zero date move with the switch.

Tests should pin the blank and the filled form of each date: a schedule date and a listing date of 0 and of a real day, and the listing header with and without a client. The table title deserves a check that the caption gets no leading blank when the period end is 0, because that is the only place where the new condition is phrased differently. The existing checks on ScheduleValueText and ListingHeaderLines should pass unchanged, as both keep their signatures and results.

@@ -79,6 +79,30 @@
 // Without a client the text is empty, so headers can still be drawn.
 std::string FieldText(IKBClient* client, const char16_t* code) {
   return client ? VariantToText(client->Get_Field(code)) : std::string();
+}
+
+// A date of 0 stands for no date and gives an empty text. The language id is the one
+// FormatDateTimeLang takes.
+std::string DateOrBlank(const char* picture, double date, std::uint16_t languageId) {
+  return date != 0 ? FormatDateTimeLang(picture, date, languageId) : std::string();
+}
+
+// The client's period end in the picture's form; empty without a client as well as without a
+// period end.
+std::string PeriodEndText(IKBClient* client, const char* picture) {
+  return DateOrBlank(picture, client ? client->GetPeriodEnd() : 0, 0);
+}
+
+// The text of a listing value by its kind, without the line code. A date of 0 leaves it empty and
+// the line shows its code alone.
+std::string ListingElementText(const TRSIPrintElement& element) {
+  switch (element.Kind) {
+    case kRSIKindListNumber:
+      return FormatListingNumber(element.Value, element.Decimals, (element.Flags & kRSIHashFill) != 0,
+                                 (element.Flags & kRSINotApplicable) != 0);
+    case kRSIKindListDate: return DateOrBlank(kListingDate, element.Value, 0);
+    default: return element.Text;
+  }
 }
 
 // The lines of Text as WrapTextLines breaks them, without their line ends.
@@ -165,9 +189,7 @@
   switch (element.Kind) {
     case kRSIKindText: return element.Text;
     case kRSIKindDate:
-      return element.Value != 0
-                 ? FormatDateTimeLang(kScheduleDate, element.Value, static_cast<std::uint16_t>(LanguageId()))
-                 : std::string();
+      return DateOrBlank(kScheduleDate, element.Value, static_cast<std::uint16_t>(LanguageId()));
     default: break;
   }
   // A zero counts as not filled in unless Extra says otherwise: either the always-show value or,
@@ -315,21 +337,10 @@
   DrawCentred(painter, kRSIFontValue, r.Left, r.Right, r.Top + fonts_.Ascent(kRSIFontValue), element.Text);
 }
 
-// Formats the value by kind, puts the line code before it and wraps the two as one text, so
-// continuation lines begin at the left edge under the code.
+// Puts the line code before the value's text and wraps the two as one text, so continuation lines
+// begin at the left edge under the code.
 void TRSIRender::PaintListingLine(QPainter& painter, const TRSIPrintElement& element) {
-  std::string value;
-  switch (element.Kind) {
-    case kRSIKindListNumber:
-      value = FormatListingNumber(element.Value, element.Decimals, (element.Flags & kRSIHashFill) != 0,
-                                  (element.Flags & kRSINotApplicable) != 0);
-      break;
-    case kRSIKindListDate:
-      // A date of 0 leaves the value empty and the line shows its code alone.
-      if (element.Value != 0) value = FormatDateTimeLang(kListingDate, element.Value, 0);
-      break;
-    default: value = element.Text; break;
-  }
+  const std::string value = ListingElementText(element);
   const TRSIFontMeasurer measurer(fonts_, kRSIFontListing);
   const std::int32_t step = ScaleY(kListingLineGap) + fonts_.LineHeight(kRSIFontListing);
   const std::vector<std::string> lines =
@@ -345,14 +356,13 @@
 // is the one known when painting. Without a client the field texts and the date are blank but the
 // four lines remain.
 std::array<std::string, 4> TRSIRender::ListingHeaderLines(const TRSIPrintElement& header) const {
-  const std::int32_t periodEnd = client_ ? client_->GetPeriodEnd() : 0;
   char page[160];
   // The precision argument limits the legal name to 52 bytes, which keeps the line well within the
   // buffer.
   std::snprintf(page, sizeof page, "##PAGE     %d  of  %d  %.*s", static_cast<int>(header.Value), pageCount_,
                 kListingLegalNameLength, FieldText(client_, u"AT1LegalName").c_str());
   return {"##AT1  RETURN  AND  SCHEDULE  INFORMATION", "##CAN     " + FieldText(client_, u"AT1Can"),
-          "##TYE     " + (periodEnd != 0 ? FormatDateTimeLang(kListingDate, periodEnd, 0) : std::string()), page};
+          "##TYE     " + PeriodEndText(client_, kListingDate), page};
 }
 
 // Steps by a fixed 65 design units, not by the font's height: the fourth baseline is 195 units
@@ -367,11 +377,11 @@
 
 void TRSIRender::PaintTableHeader(QPainter& painter, const TRSIPrintElement& element) {
   const TRSITexts& texts = RSITexts(LanguageId());
-  const std::int32_t periodEnd = client_ ? client_->GetPeriodEnd() : 0;
   IKBFormSet* formSet = client_ ? client_->GetFormSet() : nullptr;
   // The year and a blank go before the form caption; with a period end of 0 the title is the
   // caption alone.
-  std::string title = periodEnd != 0 ? FormatDateTimeLang("yyyy", periodEnd, 0) + " " : "";
+  std::string title = PeriodEndText(client_, "yyyy");
+  if (!title.empty()) title += " ";
   if (formSet)
     title += formSet->GetFormCaption(kFormCaptionStyle, formInfo_, static_cast<std::uint16_t>(slip_), 0, client_);
   const std::int32_t top = element.Rect.Top;
